The simulated phone's `log` command answers with every recorded call, and any further word such as a call's name is ignored. Checking the last few calls, or the calls of one kind, means reading the entire list, and the newest calls stand at its end.

Let `aa log` take an optional call name and an optional count: `log NAME`, `log N` and `log NAME N` should give the matching calls, the newest N of them, still in the order they were made. Malformed arguments should get the usage text and result 2. Plain `log` and `log clear` stay as they are.

The log part of `Control` has two outcomes today. It either clears `m_calls` and answers "log cleared", or it appends each entry of `m_calls` to the reply and writes "no calls" when the deque is empty. The loop never looks at the words in `w`, so a request like `log setVideoFocus` is answered with the full list as if the name were not there. The usage text matches this, since it offers only `log [clear]`.

This is awkward because of what the log is for. The program makes a run of set-up calls before `init`, then keeps calling `setVideoFocus`, `onKeyEvent`, `reportDrivingStatusData` and others during a session. Somebody who sends a phone command usually wants to know how the program answered it, and that answer is at the end of the list. The reply probably also goes into a buffer of limited size on the caller's side, in which case a long log would lose exactly those newest lines. That still has to be checked, but asking for a few calls is useful either way.

I want two independent ways to narrow the list: by name and by count. One alternative is to let the reader filter the text afterwards, but that does not help if the reply has already been cut, and each test would need its own filter. Another is to clear the log before each step, which `log clear` already allows, but that throws away the earlier calls that may explain a failure. Selecting inside the log branch leaves the record untouched and needs no new state.

For the syntax, the name comes first and the count second, and either may be left out. A recorded call begins with a method name, so a first letter is enough to tell a name from a number. The existing `Int` helper checks the count with the range 1 to `kCallsKept`, which is also the default when no count is given. As the log is meant to hold no more than `kCallsKept` entries, plain `log` should still list them all. The word `clear` must not be taken as a name, because `log clear 5` would then answer "no calls" and look as if the log had been emptied. It gets the usage text instead.

Name matching has to be exact up to the opening bracket. A plain prefix test would let `setVideo` match both `setVideoFocus(1,0)` and `setVideoParameters(...)`, which makes a count of calls unreliable. I therefore require the character right after the name to be `(`. An empty name matches every call, so the unfiltered case uses the same loop.

The selection walks from the newest entry backwards and stops once it has N matches, then writes them out in reverse, so the reply keeps the order in which the calls were made. The count thus applies to the matching calls and not to the last N entries of the whole log. Keeping pointers into `m_calls` is safe as long as the branch holds `m_lock` while it reads the deque, which the present loop needs just as much.

Take a log of `setVideoFocus(1,0)`, `onKeyEvent(19,1)`, `onKeyEvent(19,0)` and `setVideoFocus(2,0)`. Today `log setVideoFocus 1` and `log 2` both return all four lines. With the new selection the first returns only `setVideoFocus(2,0)`, and the second returns `onKeyEvent(19,0)` followed by `setVideoFocus(2,0)`. `log setVideo` returns "no calls" with result 0, because nothing matched but the request was well formed.

The usage text has to describe the new form, and the comment above `Control` needs a correction, since a bad `log` argument now ends in the usage text from within its own branch. Tests should pin down the name filter, the count alone, both together and the order of the lines, and that plain `log` is unchanged. They should also check that `log 0`, `log 2 setVideoFocus` and `log clear 5` give 2 with the usage text, and that the last of these leaves the log intact.

@@ -398,6 +398,13 @@
     return true;
 }
 
+// Whether a recorded call such as "setVideoFocus(1,0)" is one of the method called name. The
+// bracket must follow at once, so "setVideo" does not match it. An empty name matches every call.
+bool IsCallOf(const std::string& call, const std::string& name) {
+    if (name.empty()) return true;
+    return call.size() > name.size() && call.compare(0, name.size(), name) == 0 && call[name.size()] == '(';
+}
+
 const char kUsage[] =
     "usage: aa COMMAND   (the simulated Android Auto phone)\n"
     "  connect | disconnect                 the phone's session starts or ends\n"
@@ -407,13 +414,15 @@
     "  playback start|stop TYPE             audio stream (1, 2 guidance, 3 media) starts or stops\n"
     "  pair ADDRESS                         the phone asks to pair over Bluetooth (00:11:22:33:44:55)\n"
     "  mic open|close | error N             microphone request; unrecoverable error\n"
-    "  log [clear] | status                 the calls the program made; session state\n"
+    "  log [NAME] [N] | log clear           the calls the program made (of one name, the newest N)\n"
+    "  status                               session state\n"
     "  aa TYPE VALUE                        (numbers) a WM_ANDROID_AUTO_MSG to the program, as before\n";
 
 // Runs on the caller's thread and only changes state or queues callbacks, so a result of 0 means
 // the command was accepted, not that the program has handled it. log and status work before init;
-// the other commands need the stored callback. A known command with a bad argument matches no
-// branch and ends in the usage text with 2.
+// the other commands need the stored callback. A bad argument to log is answered in its own branch
+// with the usage text and 2; any other known command with a bad argument matches no branch and
+// ends in the same answer.
 int SimAndroidAuto::Control(const std::vector<std::string>& w, std::string* reply) {
     long n = 0, m = 0;
     const size_t c = w.size();
@@ -424,9 +433,25 @@
             *reply = "log cleared\n";
             return 0;
         }
-        for (const std::string& s : m_calls)
-            *reply += s + "\n";
-        if (m_calls.empty()) *reply = "no calls\n";
+        // A first letter marks a name, anything else must be the count. "clear" with more words
+        // is refused rather than taken as a name, since "no calls" would look like a cleared log.
+        const long most = static_cast<long>(kCallsKept);
+        std::string name;
+        size_t next = 1;
+        if (next < c && w[next] != "clear" && std::isalpha(static_cast<unsigned char>(w[next][0])))
+            name = w[next++];
+        n = most;
+        if (next != c && (next + 1 != c || !Int(w[next], 1, most, &n))) {
+            *reply = kUsage;
+            return 2;
+        }
+        // Picked from the newest call backwards, then written in the order they were made.
+        std::vector<const std::string*> picked;
+        for (auto it = m_calls.rbegin(); it != m_calls.rend() && picked.size() < static_cast<size_t>(n); ++it)
+            if (IsCallOf(*it, name)) picked.push_back(&*it);
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+            *reply += **it + "\n";
+        if (picked.empty()) *reply = "no calls\n";
         return 0;
     }
     if (c == 1 && w[0] == "status") {
